The wide range of filter expressions that we test with -Y is checked only against the summary lines. A filter can also drive -T fields, the -z tables and -w, and each of those could select different frames without that list noticing. I want each expression in the list to select the same frames in all of these outputs. -2 should be covered for the summary lines and for written captures. Written records should match the input in bytes, wire length and time. A bad filter should be refused in the same way for each output and leave no capture behind.

SelectsFrames holds a table of nine expressions, each paired with the frames that it should select. The table is local to that test, and the loop runs only "-r cap -Y expr" and compares the first word of each summary line. So, apart from "quarn.dir == 1" with a values table and "data" with "-w -", the comparisons by number, the presence tests, the negations and the byte search in that list are proved for the summary lines and for nothing else. SameFramesInTwoPasses is narrower still, because it runs one expression with and without -2.

This matters because a filter is not only a way to shorten a listing. People filter to export columns, to count values and to cut a capture down, and in those uses a wrong selection is harder to see. The test harness speaks of a tree that is kept to some fields, so the program probably decodes only the fields that a run needs. If the filter's fields were left out of that set in one output mode, the summary tests would still pass.

I therefore move the table to file scope as kFilters and let the tests of each output run through it. The alternative is to copy a few expressions into each test, but then the lists drift apart and nobody can tell whether a missing expression was left out on purpose. With one table, a new expression is checked against every output as soon as it is listed.

I also extend the list with expressions whose answer follows from the session. "quarn.type == 0x10 || data" comes from the two-pass test and gives 1,3,4. "quarn.dir" is a presence test and gives 1,2,3, while "bthci && !(quarn.dir == 1)" leaves out frame 2 and gives 1,3. "eth.type == 0xb123" is the counterpart of the 0x0800 entry, and "bthci || data" selects all four frames. I keep an expression that selects nothing out of kFilters, since I would be guessing how a header row or a table looks when there are no frames.

Frame 3 is a good example, because the session gives it len=6 but only two payload bytes. The filter "frame.len == 21" selects it. With the present lines the only check is that the summary gives "3". With the new lines the fields output must be the header and that one row, and the protocol table must say "Frames: 1, bytes: 17". The written capture must hold one record of 17 bytes whose wire length is still 21.

For -T fields I do not want to write out the expected rows for fourteen filters. I run the same columns once without a filter, require five lines, and build each expectation from the header and the selected rows. That is stricter than comparing frame numbers, because a filter must not change what a row says either. The columns leave out quarn.dir, frame.len and eth.src, so several filters depend on fields that are not printed, which is where a tree kept to too few fields would show.

For "data" that expectation is the header row and the row of frame 4, in which the quarn.type column is empty but keeps its tab. Comparing whole text rather than numbers also catches a header row that is lost or printed twice. I use header=y here so that the first line is known.

For the statistics I take the expected numbers from the capture itself through read_records, which does not depend on the program's text. The byte count is the sum of the captured sizes, so frame 3 counts 17 and not 21. The values table runs on eth.type because all four frames carry it, so its two counts must both equal the number of selected frames.

Counts alone do not prove that the rows of the tables are right. So I also write the selection with -w and ask for the same tables on the resulting file, this time without a filter. The two outputs must agree except for the "Filter: " lines, which without_filter_lines takes out. I do not apply the filter again to the written file, because frame.time_relative would then count from a different first frame and the expression that uses it could select fewer frames.

The written records need one strict comparison in several tests, so the loop in FilteredFramesByteForByte becomes expect_records. It keeps the checks on error, count, bytes, wire length and time. The link type is now compared with that of the input instead of the constant, so I check the input against LINKTYPE_ETHERNET next to the existing count check, and together these say the same as before. The link type is compared only when frames are expected, since it stays 0 for a capture that has no records.

One behaviour shifts slightly. A wrong count used to end the whole test, whereas an ASSERT inside a helper ends only the helper, so the remaining filters still run. That is an improvement for a table, since one failure no longer hides the others. The helper also asserts that each position lies within the input before it indexes, so a bad table entry cannot read past the end.

The session has only unknown packet types, so I also want the selection checked on real traffic. The example capture is split into four files by quarn.type, and the expected positions come from the byte after the 14-byte Ethernet header, masked with 0x7f because the top bit marks an outgoing packet. The four parts must add up to the 72 frames. For btsnoop input, "frame.number >= 2" has to give exactly the second and third records of the full conversion, rebuilt headers included.

Bad filters get the same treatment. The present loop proves status 1, empty standard output and the exact message for a plain listing. The new lines repeat this for -T fields, for -q -z proto and for -w, and check that the -w target does not exist afterwards. This should hold because the filter is checked before the capture is opened, and PcapWriter needs a link type to open its file, which probably comes from the capture.

In StandardOutputAndBadTargets the present check on "-w -" is a record count of 1, so a record with changed bytes would pass. The check after the refused overwrite also compares only counts, turned into strings. Both now use expect_records against the records read before the overwrite is tried: position 3 for the "data" filter, and all four positions after the refusal. I run -2 only with the summary lines and -w.

@@ -27,6 +27,32 @@
                              "raw 00 11 22 33 44 55 66 77 88 99 aa bb 08 00 45 00\n";
 
 const std::string kExample = std::string(BTD_SOURCE_DIR) + "/examples/bluetooth-session.pcap";
+
+// Filters on the session, each with the numbers of the frames it selects. The summary lines, the
+// fields, the statistics and the written captures are all tested with this one table, since a
+// filter must select the same frames whatever is then done with them. The cases cover comparison
+// by number (16 and 0x10 are the same value), a bare name as a presence test, negation, both
+// spellings of the logical operators and a byte search. A frame that lacks the field fails the
+// comparison: frame 4 has no quarn.type. Each filter selects at least one frame.
+const struct {
+    const char* expr;
+    const char* frames;
+} kFilters[] = {
+    {"quarn.type == 0x10", "1,3"},
+    {"frame.len == 21", "3"},
+    {"quarn.dir == 1", "2"},
+    {"quarn.dir", "1,2,3"},
+    {"bthci && !(quarn.dir == 1)", "1,3"},
+    {"eth.type == 0x0800", "4"},
+    {"eth.type == 0xb123", "1,2,3"},
+    {"!bthci", "4"},
+    {"data", "4"},
+    {"bthci || data", "1,2,3,4"},
+    {"quarn.type == 0x10 || data", "1,3,4"},
+    {"eth.src == 66:77:88:99:aa:bb && frame.time_relative >= 0.5", "2,3,4"},
+    {"frame contains 04:05", "3"},
+    {"eth.dst == 00:11:22:33:44:55 and not (quarn.type == 16 or quarn.type == 17)", "4"},
+};
 
 // Makes one shell word of a filter, whose && || ! ( ) and spaces the shell would otherwise act on.
 // Inside single quotes only the quote itself is special, so it closes the word, adds an escaped
@@ -62,6 +88,40 @@
     return nums;
 }
 
+// The frames of a kFilters entry as positions counted from 0: "1,3" gives 0 and 2.
+std::vector<size_t> positions(const std::string& frames)
+{
+    std::istringstream in(frames);
+    std::string n;
+    std::vector<size_t> at;
+    while (std::getline(in, n, ','))
+        at.push_back(std::stoul(n) - 1);
+    return at;
+}
+
+// The lines of a text, without their newlines.
+std::vector<std::string> lines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string line;
+    std::vector<std::string> all;
+    while (std::getline(in, line))
+        all.push_back(line);
+    return all;
+}
+
+// Statistics without the lines that name the filter, to compare tables of the same frames that
+// were selected in different ways.
+std::string without_filter_lines(const std::string& tables)
+{
+    std::string rest;
+    for (const std::string& line : lines(tables)) {
+        if (line.compare(0, 8, "Filter: ") != 0)
+            rest += line + "\n";
+    }
+    return rest;
+}
+
 // A capture read whole into memory. The three vectors run in parallel: index i in each is the same
 // record, counted from 0, while the program numbers frames from 1.
 struct Records {
@@ -99,27 +159,31 @@
     return r;
 }
 
+// Checks that `got` holds the records of `in` at the positions `frames` (from 0), in that order and
+// unchanged, and no others. `what` names the case in a failure.
+void expect_records(const Records& got, const Records& in, const std::vector<size_t>& frames, const std::string& what)
+{
+    EXPECT_EQ(got.error, "") << what;
+    // Ends the comparison on a wrong count, since the loop indexes got by the expected positions.
+    ASSERT_EQ(got.bytes.size(), frames.size()) << what;
+    // A capture without records has no link type to compare.
+    if (!frames.empty())
+        EXPECT_EQ(got.linktype, in.linktype) << what;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        size_t k = frames[i];
+        ASSERT_LT(k, in.bytes.size()) << what;
+        EXPECT_EQ(got.bytes[i], in.bytes[k]) << what << " frame " << k + 1;
+        // The wire length has to survive as well as the bytes: frame 3 of the session is written
+        // with 17 bytes and a length of 21.
+        EXPECT_EQ(got.len[i], in.len[k]) << what << " frame " << k + 1;
+        EXPECT_EQ(got.ts[i], in.ts[k]) << what << " frame " << k + 1;
+    }
+}
+
 TEST(ProgramFilter, SelectsFrames)
 {
     std::string cap = make_capture(kSession);
-    // The cases cover comparison by number (16 and 0x10 are the same value), a bare protocol name
-    // as a presence test, negation, both spellings of the logical operators and a byte search. A
-    // frame that lacks the field fails the comparison: frame 4 has no quarn.type.
-    const struct {
-        const char* expr;
-        const char* frames;
-    } cases[] = {
-        {"quarn.type == 0x10", "1,3"},
-        {"frame.len == 21", "3"},
-        {"quarn.dir == 1", "2"},
-        {"eth.type == 0x0800", "4"},
-        {"!bthci", "4"},
-        {"data", "4"},
-        {"eth.src == 66:77:88:99:aa:bb && frame.time_relative >= 0.5", "2,3,4"},
-        {"frame contains 04:05", "3"},
-        {"eth.dst == 00:11:22:33:44:55 and not (quarn.type == 16 or quarn.type == 17)", "4"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFilters) {
         RunResult r = run_btdissect("-r " + cap + " -Y " + quote(c.expr));
         EXPECT_EQ(r.status, 0) << c.expr << ": " << r.err;
         EXPECT_EQ(numbers(r.out), c.frames) << c.expr;
@@ -129,13 +193,15 @@
 TEST(ProgramFilter, SameFramesInTwoPasses)
 {
     std::string cap = make_capture(kSession);
-    RunResult one = run_btdissect("-r " + cap + " -Y 'quarn.type == 0x10 || data'");
-    // With -2 the output must be the same to the byte, not just name the same frames.
-    RunResult two = run_btdissect("-2 -r " + cap + " -Y 'quarn.type == 0x10 || data'");
-    EXPECT_EQ(one.status, 0);
-    EXPECT_EQ(two.status, 0);
-    EXPECT_EQ(numbers(one.out), "1,3,4");
-    EXPECT_EQ(one.out, two.out);
+    for (const auto& c : kFilters) {
+        RunResult one = run_btdissect("-r " + cap + " -Y " + quote(c.expr));
+        // With -2 the output must be the same to the byte, not just name the same frames.
+        RunResult two = run_btdissect("-2 -r " + cap + " -Y " + quote(c.expr));
+        EXPECT_EQ(one.status, 0) << c.expr << ": " << one.err;
+        EXPECT_EQ(two.status, 0) << c.expr << ": " << two.err;
+        EXPECT_EQ(numbers(one.out), c.frames) << c.expr;
+        EXPECT_EQ(one.out, two.out) << c.expr;
+    }
 }
 
 TEST(ProgramFilter, BadFiltersExitWithStatusOne)
@@ -169,6 +235,17 @@
         // be bad.
         EXPECT_EQ(r.out, "") << c.expr;
         EXPECT_EQ(r.err, c.err) << c.expr;
+        // The refusal is the same whatever the frames were wanted for.
+        const std::string target = temp_dir() + "/out.pcap";
+        const std::string outputs[] = {"-T fields -e frame.number", "-q -z proto", "-w " + target};
+        for (const std::string& output : outputs) {
+            RunResult refused = run_btdissect("-r " + cap + " " + output + " -Y " + quote(c.expr));
+            EXPECT_EQ(refused.status, 1) << output << ": " << c.expr;
+            EXPECT_EQ(refused.out, "") << output << ": " << c.expr;
+            EXPECT_EQ(refused.err, c.err) << output << ": " << c.expr;
+        }
+        // An empty capture left behind could be taken for a filter that selected nothing.
+        EXPECT_FALSE(std::ifstream(target).is_open()) << c.expr;
     }
     // The filter is checked before the capture is opened.
     RunResult r = run_btdissect("-r /nonexistent/capture.pcap -Y 'bthci =='");
@@ -197,6 +274,30 @@
     RunResult bad = run_btdissect("-r " + cap + " -T fields -e quarn.tpye");
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("quarn.tpye"), std::string::npos) << bad.err;
+}
+
+TEST(ProgramFields, FilterKeepsTheRowsItSelects)
+{
+    std::string cap = make_capture(kSession);
+    // Several filters use fields that are not among the columns (frame.len, quarn.dir, eth.src), so
+    // the program has to decode those as well as the ones it prints.
+    const std::string args = "-r " + cap +
+                             " -T fields -E header=y -e frame.number -e frame.time_relative -e col.protocol"
+                             " -e quarn.type -e eth.type";
+    RunResult all = run_btdissect(args);
+    ASSERT_EQ(all.status, 0) << all.err;
+    const std::vector<std::string> rows = lines(all.out);
+    // The header, then the four frames: frame k is rows[k].
+    ASSERT_EQ(rows.size(), 5u) << all.out;
+    for (const auto& c : kFilters) {
+        // A filter leaves rows out; it does not change those that stay.
+        std::string expected = rows[0] + "\n";
+        for (size_t k : positions(c.frames))
+            expected += rows[k + 1] + "\n";
+        RunResult r = run_btdissect(args + " -Y " + quote(c.expr));
+        EXPECT_EQ(r.status, 0) << c.expr << ": " << r.err;
+        EXPECT_EQ(r.out, expected) << c.expr;
+    }
 }
 
 TEST(ProgramStatistics, TablesAfterTheFramesOrAlone)
@@ -239,6 +340,39 @@
 
     // With -q and no -z there is nothing left to print.
     EXPECT_EQ(run_btdissect("-r " + cap + " -q").out, "");
+}
+
+TEST(ProgramStatistics, FilterCountsTheFramesItSelects)
+{
+    std::string cap = make_capture(kSession);
+    Records in = read_records(cap);
+    ASSERT_EQ(in.bytes.size(), 4u) << in.error;
+    for (const auto& c : kFilters) {
+        const std::vector<size_t> frames = positions(c.frames);
+        size_t bytes = 0;
+        for (size_t k : frames)
+            bytes += in.bytes[k].size();
+        // Every frame of the session has an eth.type, so both counts of its table are the same.
+        const std::string count = std::to_string(frames.size());
+        RunResult r = run_btdissect("-r " + cap + " -q -z proto -z values,eth.type -Y " + quote(c.expr));
+        EXPECT_EQ(r.status, 0) << c.expr << ": " << r.err;
+        EXPECT_NE(r.out.find("Frames: " + count + ", bytes: " + std::to_string(bytes) + "\n"), std::string::npos)
+            << c.expr << "\n" << r.out;
+        EXPECT_NE(r.out.find("Frames: " + count + ", with the field: " + count + "\n"), std::string::npos)
+            << c.expr << "\n" << r.out;
+
+        // The rows too: a capture of just the selected frames gives the same tables unfiltered.
+        // The filter is not applied again, as times in the new file count from its own first frame.
+        const std::string part = temp_dir() + "/part.pcap";
+        r = run_btdissect("-r " + cap + " -w " + part + " -Y " + quote(c.expr));
+        ASSERT_EQ(r.status, 0) << c.expr << ": " << r.err;
+        const std::string tables = " -q -z proto -z values,quarn.type";
+        RunResult filtered = run_btdissect("-r " + cap + tables + " -Y " + quote(c.expr));
+        RunResult written = run_btdissect("-r " + part + tables);
+        EXPECT_EQ(filtered.status, 0) << c.expr << ": " << filtered.err;
+        EXPECT_EQ(written.status, 0) << c.expr << ": " << written.err;
+        EXPECT_EQ(without_filter_lines(filtered.out), without_filter_lines(written.out)) << c.expr;
+    }
 }
 
 TEST(ProgramStatistics, ExampleCapture)
@@ -295,8 +429,10 @@
 {
     std::string cap = make_capture(kSession);
     Records in = read_records(cap);
-    // Must hold before the loop below, which indexes the input records up to 3.
+    // The cases below name these records by position, up to 3.
     ASSERT_EQ(in.bytes.size(), 4u) << in.error;
+    // The written captures are compared with this link type.
+    EXPECT_EQ(in.linktype, LINKTYPE_ETHERNET);
     // "-Y quarn.dir" tests for presence, not for a nonzero value: frames 1 and 3 pass although
     // only frame 2 has the direction 1. The last case selects nothing and must still give a
     // capture that opens without error and holds no records.
@@ -314,20 +450,49 @@
         std::string out = temp_dir() + "/out.pcap";
         RunResult r = run_btdissect("-r " + cap + " -w " + out + " " + c.args);
         ASSERT_EQ(r.status, 0) << c.args << ": " << r.err;
-        Records got = read_records(out);
-        EXPECT_EQ(got.error, "") << c.args;
-        // Stops the test on a wrong count, since the loop indexes got by the expected positions.
-        ASSERT_EQ(got.bytes.size(), c.frames.size()) << c.args;
-        for (size_t i = 0; i < c.frames.size(); ++i) {
-            size_t k = c.frames[i];
-            EXPECT_EQ(got.linktype, LINKTYPE_ETHERNET);
-            EXPECT_EQ(got.bytes[i], in.bytes[k]) << c.args << " frame " << k + 1;
-            // The wire length has to survive as well as the bytes: frame 3 is written with 17
-            // bytes and a length of 21.
-            EXPECT_EQ(got.len[i], in.len[k]) << c.args << " frame " << k + 1;
-            EXPECT_EQ(got.ts[i], in.ts[k]) << c.args << " frame " << k + 1;
+        expect_records(read_records(out), in, c.frames, c.args);
+    }
+}
+
+TEST(ProgramWrite, EveryFilterInOneAndTwoPasses)
+{
+    std::string cap = make_capture(kSession);
+    Records in = read_records(cap);
+    ASSERT_EQ(in.bytes.size(), 4u) << in.error;
+    for (const auto& c : kFilters) {
+        for (const char* passes : {"", "-2 "}) {
+            const std::string what = std::string(passes) + c.expr;
+            std::string out = temp_dir() + "/out.pcap";
+            RunResult r = run_btdissect(passes + ("-r " + cap) + " -w " + out + " -Y " + quote(c.expr));
+            ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+            expect_records(read_records(out), in, positions(c.frames), what);
         }
     }
+}
+
+TEST(ProgramWrite, ExampleCaptureSplitByPacketType)
+{
+    Records in = read_records(kExample);
+    ASSERT_EQ(in.bytes.size(), 72u) << in.error;
+    size_t written = 0;
+    for (unsigned type : {1u, 2u, 3u, 4u}) {
+        // The expected frames come from the bytes, not from the program: the packet type follows
+        // the 14-byte Ethernet header, and its top bit marks an outgoing packet.
+        std::vector<size_t> frames;
+        for (size_t k = 0; k < in.bytes.size(); ++k) {
+            ASSERT_GT(in.bytes[k].size(), 14u) << "frame " << k + 1;
+            if ((in.bytes[k][14] & 0x7fu) == type)
+                frames.push_back(k);
+        }
+        const std::string expr = "quarn.type == " + std::to_string(type);
+        std::string out = temp_dir() + "/out.pcap";
+        RunResult r = run_btdissect("-r " + kExample + " -w " + out + " -Y " + quote(expr));
+        ASSERT_EQ(r.status, 0) << expr << ": " << r.err;
+        expect_records(read_records(out), in, frames, expr);
+        written += frames.size();
+    }
+    // The four parts together are the whole capture.
+    EXPECT_EQ(written, in.bytes.size());
 }
 
 TEST(ProgramWrite, BtsnoopBecomesPcapWithItsHeaderRebuilt)
@@ -382,6 +547,11 @@
             // the new record, so both lengths must count it.
             EXPECT_EQ(got.len[i], in.len[i] + (got.bytes[i].size() - in.bytes[i].size()));
         }
+        // A filter leaves records out; the others get the same rebuilt header as without it.
+        std::string part = dir + "/part.pcap";
+        r = run_btdissect("-r " + snoop + " -w " + part + " -Y 'frame.number >= 2'");
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_records(read_records(part), got, {1, 2}, c.description);
         // Decoded from the pcap file, every frame shows what it did from the btsnoop file.
         const std::string columns = " -T fields -e frame.number -e frame.time_relative -e col.protocol -e col.info"
                                     " -e quarn.dir -e quarn.type";
@@ -405,20 +575,20 @@
     // Binary mode keeps the captured bytes from being changed as line ends on platforms that
     // translate them.
     std::ofstream(path, std::ios::binary) << r.out;
-    Records got = read_records(path);
-    // Only frame 4 has data. Table text mixed into standard output would show here as a read error
-    // or a wrong count.
-    EXPECT_EQ(got.bytes.size(), 1u) << got.error;
+    Records in = read_records(cap);
+    ASSERT_EQ(in.bytes.size(), 4u) << in.error;
+    // Only frame 4 has data. Table text mixed into standard output would show here as a read error,
+    // a wrong count or a changed record.
+    expect_records(read_records(path), in, {3}, "-w -");
     EXPECT_NE(r.err.find("Values of quarn.type"), std::string::npos) << r.err;
 
     // Writing over the capture being read would destroy it.
-    std::string before = std::to_string(read_records(cap).bytes.size());
     r = run_btdissect("-r " + cap + " -w " + cap);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("would overwrite the capture being read"), std::string::npos) << r.err;
     // The status alone would not show that the refusal came in time: opening the file for writing
-    // would already have emptied it, so the records are counted again.
-    EXPECT_EQ(std::to_string(read_records(cap).bytes.size()), before);
+    // would already have emptied it, so the records are compared with those read before.
+    expect_records(read_records(cap), in, {0, 1, 2, 3}, "after the refusal");
 
     r = run_btdissect("-r " + cap + " -w /nonexistent/folder/out.pcap");
     // A target that cannot be created gives status 2, while a request refused beforehand, as
